The rule that places an output's Code A and Code B fields among the 32 code fields is written out afresh wherever the main window handles them: when building the rows, when fitting them and when chaining the tab order. The build loop also works backwards from a field's number to decide its column, once for the accessible name and once for the position. Please state the numbering once and simplify the code that depends on it, including reading and showing a configuration. The window must look, read out, tab and translate exactly as it does today.

The code fields live in one flat array, m_data1, in which Code A of output i is field i and Code B is field kOutputCount + i. That rule is sound, but the window code repeats it. The loop in buildOutputRows iterates over {i, kOutputCount + i}, the fitOutputRow call indexes m_data1 with the same two expressions, and chainTabOrder spells them out a third time. Somebody who wants to check the numbering has to compare three places, and only the first has a comment that explains it.

The build loop has a second awkwardness. It starts from a known column, turns that into the number m, and then recovers the column from m by testing m < kOutputCount. It does this twice, once to choose between the two accessible names and once to choose between layout::kCodeALeft and layout::kCodeBLeft. The facts about one column are therefore spread over two conditional expressions, although they belong together.

I want the numbering to be a small function in the anonymous namespace, fieldIndex, which takes a column and an output. The column is an enum class with the values A and B, so a call says which code it means without a bare 0 or 1. A second helper, codeFieldsOf, returns the two fields of one output as a QList<QWidget *>, Code A first. That is the type the code field argument of fitOutputRow has, and chainTabOrder can append such a list to its order directly.

For the differences between the columns I choose a local table in buildOutputRows, with one entry per column holding the column, its left edge and its accessible name. The alternative is to keep the loop over numbers and merely wrap the test in a helper such as isCodeA(m), but that would preserve the detour from column to number and back. With the table, the loop runs over columns, and the number is computed once from the column and the output.

The accessible names need care because they are translated. Today they are literals passed to tr() inside the member function, so their translation context is the class. In a table they have to be marked with QT_TR_NOOP and passed through tr() at the point of use. I keep the table inside buildOutputRows instead of at namespace scope, because there QT_TR_NOOP should be collected under the same class context, and existing translations still match. The source strings "Output %1, Code A" and "Output %1, Code B" stay character for character the same.

Creating a field also mixes its appearance with its wiring. The font, the zero text margins, the accessible name and the geometry can go into makeCodeField, a free function, since none of them needs the window's private members. The textEdited connection does need them, because its lambda calls commitEdits, so it stays in the member function. The helper calls codeFont() itself, which means the font is built once per field instead of once for all fields. That is 32 small QFont objects while the window is being built, and each has the same settings, so I prefer this to one more parameter.

Take output 10, whose digit is A. Under the present lines the inner loop yields m = 10 and m = 26. For 26 the test m < kOutputCount is false, so the field gets the name "Output A, Code B" and the left edge layout::kCodeBLeft, and it is stored in m_data1[26]. Under the new lines the second table entry gives fieldIndex(CodeColumn::B, 10), which is 16 + 10 = 26, and the name and left edge come from that same entry. The result is identical, and so is the field for Code A, with number 10 and layout::kCodeALeft.

The boundary lies between outputs 15 and 0. Code A of output 15 is field 15, and Code B of output 0 is field 16, which is the first number for which m < kOutputCount fails. With the new function these are fieldIndex(CodeColumn::A, 15) = 15 and fieldIndex(CodeColumn::B, 0) = 16, so nothing overlaps and no number is skipped. The highest number is 31, for Code B of output 15, and it is the last element of an array of kCodeCount elements.

Reading and showing a configuration have a related weakness. Both configuration() and showConfiguration() count m from 0 to kCodeCount - 1, cast it to std::size_t for m_data1 and pass it again to setCode or code. Each CodeEdit already carries the number it was built with and returns it from index(), so a range-based loop can ask the field itself. Since the build loop stores every field at the position equal to its number, the same pairs are processed in the same order. The type loops still need an index because they walk two arrays side by side, but a std::size_t counter bounded by m_frame3.size() makes the casts unnecessary.

Order matters in two places beyond the numbers. Code A has to be created before Code B within a row, because the creation order of the children may influence how assistive technology walks through them, so the table lists A first. The tab order must also visit Code A, then Code B, then the type buttons of the row, and codeFieldsOf returns its list in that order. The second pass over the rows stays separate, since labelNeed is complete only after the first.

Nothing changes for callers. The file code saves what configuration() returns, the exchange code uploads it, and the undo code calls showConfiguration() and passes field->index() to Data1_LostFocus. The signatures, the values and the field numbers all remain as they are. The new names have internal linkage, so the header needs no declaration.

A round trip through showConfiguration() and configuration() is worth keeping as a test, with a different code in each of the 32 positions. It cannot detect two swapped columns on screen, however, because writing and reading would use the same wrong field. A sharper check would find the CodeEdit children and compare index(), accessibleName() and x() for outputs 0, 10 and 15 in both columns. Following the focus chain from one row into the next would pin down the tab order as well.

@@ -60,6 +60,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(sansFont(layout::kSmallFontPx, true));
     return label;
+}
+
+// The two code columns of the output rows.
+enum class CodeColumn { A,
+                        B };
+
+// The fields are numbered through Code A of every output, then Code B: the order of
+// SwitchConfig::code(). Example: output 2 has the fields 2 and 18.
+constexpr int fieldIndex(CodeColumn column, int output)
+{
+    return column == CodeColumn::A ? output : kOutputCount + output;
+}
+
+// The code fields of one output, Code A before Code B.
+QList<QWidget *> codeFieldsOf(const std::array<CodeEdit *, kCodeCount> &fields, int output)
+{
+    return {fields[std::size_t(fieldIndex(CodeColumn::A, output))],
+            fields[std::size_t(fieldIndex(CodeColumn::B, output))]};
+}
+
+CodeEdit *makeCodeField(int index, const QString &accessibleName, const QRect &geometry, QWidget *parent)
+{
+    auto *field = new CodeEdit(index, parent);
+    field->setFont(codeFont());
+    field->setTextMargins(0, 0, 0, 0);
+    field->setAccessibleName(accessibleName);
+    field->setGeometry(geometry);
+    return field;
 }
 
 } // namespace
@@ -168,7 +196,17 @@
 void frmVeldo::buildOutputRows()
 {
     QGroupBox *frame2 = makeFrame(QStringLiteral("Frame2"), layout::kFrame2, this);
-    const QFont font = codeFont();
+    struct Column {
+        CodeColumn code;
+        int left;
+        const char *accessibleName;
+    };
+    // What differs between the code columns. The names are marked for translation here and
+    // translated by tr() below.
+    static const Column columns[] = {
+        {CodeColumn::A, layout::kCodeALeft, QT_TR_NOOP("Output %1, Code A")},
+        {CodeColumn::B, layout::kCodeBLeft, QT_TR_NOOP("Output %1, Code B")},
+    };
     std::array<QLabel *, kOutputCount> labels{};
     int labelNeed = 0;
     for (int i = 0; i < kOutputCount; ++i) {
@@ -180,16 +218,10 @@
         labels[std::size_t(i)] = label;
         labelNeed = std::max(labelNeed, label->fontMetrics().horizontalAdvance(label->text()));
 
-        // Code A of output i is field i and Code B is field kOutputCount + i, which is also the
-        // order configuration() reads them in.
-        for (int m : {i, kOutputCount + i}) {
-            auto *field = new CodeEdit(m, frame2);
-            field->setFont(font);
-            field->setTextMargins(0, 0, 0, 0);
-            field->setAccessibleName(m < kOutputCount ? tr("Output %1, Code A").arg(outputDigit(i))
-                                                      : tr("Output %1, Code B").arg(outputDigit(i)));
-            const int left = m < kOutputCount ? layout::kCodeALeft : layout::kCodeBLeft;
-            field->setGeometry(layout::rect(left, top, layout::kCodeWidth, layout::kRowHeight));
+        for (const Column &column : columns) {
+            const int m = fieldIndex(column.code, i);
+            auto *field = makeCodeField(m, tr(column.accessibleName).arg(outputDigit(i)),
+                                        layout::rect(column.left, top, layout::kCodeWidth, layout::kRowHeight), frame2);
             // A drop changes a field that does not have the focus: it is committed at once.
             connect(field, &QLineEdit::textEdited, this, [this, field] {
                 // Typing comes from the field that has the focus and stops here.
@@ -207,8 +239,7 @@
     }
     // A separate pass, because labelNeed is complete only once every label is measured.
     for (int i = 0; i < kOutputCount; ++i)
-        fitOutputRow(labels[std::size_t(i)], {m_data1[std::size_t(i)], m_data1[std::size_t(kOutputCount + i)]},
-                     m_frame3[std::size_t(i)], labelNeed);
+        fitOutputRow(labels[std::size_t(i)], codeFieldsOf(m_data1, i), m_frame3[std::size_t(i)], labelNeed);
 }
 
 void frmVeldo::buildStatusLine()
@@ -224,7 +255,7 @@
     // order they show.
     QList<QWidget *> order = {m_comboCommPort, m_open, m_save, m_download, m_upload, m_clear};
     for (int i = 0; i < kOutputCount; ++i) {
-        order << m_data1[std::size_t(i)] << m_data1[std::size_t(kOutputCount + i)];
+        order << codeFieldsOf(m_data1, i);
         for (OutputType type : {OutputType::Toggle, OutputType::Pulse, OutputType::Master, OutputType::Slave})
             order << m_frame3[std::size_t(i)]->button(type);
     }
@@ -244,20 +275,20 @@
 SwitchConfig frmVeldo::configuration() const
 {
     SwitchConfig config;
-    for (int m = 0; m < kCodeCount; ++m)
-        config.setCode(m, m_data1[std::size_t(m)]->text());
-    for (int i = 0; i < kOutputCount; ++i)
-        config.outputs[std::size_t(i)].type = m_frame3[std::size_t(i)]->type();
+    for (const CodeEdit *field : m_data1)
+        config.setCode(field->index(), field->text());
+    for (std::size_t i = 0; i < m_frame3.size(); ++i)
+        config.outputs[i].type = m_frame3[i]->type();
     return config;
 }
 
 void frmVeldo::showConfiguration(const SwitchConfig &config)
 {
     // setText does not emit textEdited, so showing a configuration triggers no commit.
-    for (int m = 0; m < kCodeCount; ++m)
-        m_data1[std::size_t(m)]->setText(config.code(m));
-    for (int i = 0; i < kOutputCount; ++i)
-        m_frame3[std::size_t(i)]->setType(config.outputs[std::size_t(i)].type);
+    for (CodeEdit *field : m_data1)
+        field->setText(config.code(field->index()));
+    for (std::size_t i = 0; i < m_frame3.size(); ++i)
+        m_frame3[i]->setType(config.outputs[i].type);
 }
 
 void frmVeldo::closeEvent(QCloseEvent *event)
